The script parser tests check only part of the automation grammar. Nothing covers property assignment, `print`, `save`, `drop`, `quit`, `answer save`, `answer button` or blank lines, and `answer open` is tried only without an index. A parser change could break these forms unnoticed.

Please add accepted examples of these forms, and refusals for lines that lack a required part. Also cover waiting for `true` without a timeout, the longest allowed `wait until` timeout, a three-name call that carries arguments, and calls whose path has one or four names. Existing checks must stay.

The header comment of this test file says that it covers the wait and call lines, and the answer test has been added beside them. `ScriptCommand::Kind` is wider than that. It also has `SetProperty`, `Print`, `Save`, `Drop`, `Quit`, `AnswerSave` and `AnswerButton`, and no test line produces any of these seven kinds. Their grammar is written down next to the enumerators, so a test can state the expected result without guessing.

The cause is simply that the tables follow the forms that someone has thought of so far. The answer table has four rows: show, cancel, color, and open with a path alone. The optional index of `answer open` is therefore seen only through its default. A parser that ignored a given index and always stored 1 would pass that table.

`answer button` needs something the answer test does not have yet. Its name belongs in `ScriptCommand::word`, while the loop compares `kind` and `args` only. A new row by itself would confirm that the line parses but would say nothing about which button was named. So the answer `Case` needs a `word` field, and the loop needs a matching expectation.

I fill that field in every answer row, with `{}` for the verbs that name no button. This keeps each aggregate fully initialised, and it also checks that `word` stays empty for the other answers. The alternative is a separate test for `answer button`, but it would repeat the same parse and assert steps for a single line and would leave the empty case unchecked.

Two examples show the difference. For `answer open "/a b"`, the present row expects the arguments `/a b` and 1, and that expectation stays. For `answer open "/a b" 2`, no present row exists; the new one expects `/a b` and 2. For `answer button yes`, the new row expects the kind `AnswerButton`, no arguments and the word `yes`.

The remaining kinds go into one new table, because they share the same shape: a line, a kind, a path and arguments. `Main.Label1.text = "a b"` must give `SetProperty`, the three names in order, and the string as its single argument. `drop Main "/a b" "/c"` must give the one-name path `Main` and both file names in order. I include a `drop` with one file as well, since the further paths are optional in the grammar. Property values come in all three types of `ScriptValue`, so there is one row for a string, one for a boolean and one for an integer.

`quit` deserves a remark. `ScriptCommand::kind` defaults to `Quit`, so comparing the kind proves little for that line. What matters is that `r.command` holds a value at all, and the loop asserts this before it looks at the kind. The row still has a purpose, because a parser that treated `quit` as an unknown word would fail there.

Blank lines behave differently from both groups. The header says that `command` is empty for them and that `error` is set when a line does not parse. A blank line is thus neither a command nor a mistake, so neither the accepted tables nor the refusal loops can hold it. A short test of its own uses an empty line and a line of three spaces, and expects no command and an empty message. The header treats comments the same way, but it does not say which character starts one, so I leave them out rather than assume it.

For the refusals I stay with lines that lack something the grammar plainly requires. `answer save "/a b"` has no index, and the header marks the index as optional for open but not for save. `answer open` and `answer button` lack their operands. In the new table's counterpart, `Main.x =` has no value, `print Main` names no property, `save Main.Image1` names no file and `drop Main` names none either. As in the existing loops, each must give no command and a non-empty message. I do not pin the message texts, because the wording is not part of the grammar.

The wait and call tables have smaller holes of the same sort. The timeouts in the visible-property and label rows are 0 and 250, and `kMaxScriptWaitMs` is 600000, so I add a `wait until` with exactly 600000, which has to be accepted. A bound written with the wrong comparison would refuse it. The other new wait row, `wait until Main.visible = true`, pairs the boolean `true` with the default of 5000; the present boolean row uses `false` and a given timeout.

Among the calls, the three-name row `Main.Postlize1.trigger()` has an empty argument list, so a longer path and real arguments never meet there. `Main.List1.pick(false, 2)` brings them together and also puts `false` into an argument list. On the refusing side, `Main()` and `A.b.c.d()` have one name and four names, while the grammar gives a call a window, an optional control and a member. The comment above that loop lists the reasons for refusal, so it has to mention the path lengths too.

I write the expected numbers as literals, as the neighbouring rows do, instead of using `kMaxScriptWaitMs` and `kDefaultWaitUntilMs`. With the constants, the rows would follow any change of these limits silently. With literals, a change to how long scripts may wait shows up as a failing test, which is what I want for a limit that script authors depend on.

Nothing outside the tests has to change, and no existing row or refusal goes away. The opening comment does need new wording, since the coverage is no longer limited to waits and calls. One expectation I rest on the header rather than on a similar existing check is the button name: I assume that an ordinary lowercase word such as `yes` is passed through unchanged, which the description of `word` supports, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The automation grammar's wait and call lines, parsed without Qt.
+// The automation grammar's lines, parsed without Qt: waits, calls, answers, properties, files, quit
+// and blank lines.
 #include "app/script_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
          {"MovieController", "Label2", "text"}, {std::string("0:00:01/0:00:02"), 250LL}},
         {"wait until Main.visible = false 0", ScriptCommand::Kind::WaitUntil, {"Main", "visible"}, {false, 0LL}},
         {"  wait until Main.x=7", ScriptCommand::Kind::WaitUntil, {"Main", "x"}, {7LL, 5000LL}},
+        {"wait until Main.visible = true", ScriptCommand::Kind::WaitUntil, {"Main", "visible"}, {true, 5000LL}},
+        {"wait until Main.x = 7 600000", ScriptCommand::Kind::WaitUntil, {"Main", "x"}, {7LL, 600000LL}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with the script line; the ASSERTs
@@ -67,6 +70,7 @@
         {"ToneColor.Image1MouseDown(3,-7,+300)", {"ToneColor", "Image1MouseDown"}, {3LL, -7LL, 300LL}},
         {"Main.Postlize1.trigger()", {"Main", "Postlize1", "trigger"}, {}},
         {"W.f(\"a\", true, -1)", {"W", "f"}, {std::string("a"), true, -1LL}},
+        {"Main.List1.pick(false, 2)", {"Main", "List1", "pick"}, {false, 2LL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,10 +81,11 @@
         EXPECT_EQ(r.command->path, c.path);
         EXPECT_EQ(r.command->args, c.args);
     }
-    // A trailing comma, missing commas, an unclosed list and a bare word as an argument are all
-    // errors.
+    // A trailing comma, missing commas, an unclosed list, a bare word as an argument and a path of
+    // one or four names are all errors.
     for (const char* line : {"ToneColor.Image1MouseDown(1, 128,)", "ToneColor.Image1MouseDown(1 128 0)",
-                             "ToneColor.Image1MouseDown(1, 128, 0", "ToneColor.Image1MouseDown(1, x, 0)"}) {
+                             "ToneColor.Image1MouseDown(1, 128, 0", "ToneColor.Image1MouseDown(1, x, 0)", "Main()",
+                             "A.b.c.d()"}) {
         SCOPED_TRACE(line);
         const ScriptParseResult r = parseScriptLine(line);
         EXPECT_FALSE(r.command);
@@ -88,19 +93,24 @@
     }
 }
 
-// show and cancel take nothing, color takes exactly three integers, and open takes a quoted path
-// to which the parser appends 1 as a second argument.
+// show and cancel take nothing, color takes exactly three integers, open takes a quoted path and an
+// index that is 1 when none is given, save takes a quoted path and a required index, and button
+// takes a name, which goes into word and not into args.
 TEST(ScriptParser, AnswerLines) {
     struct Case {
         const char* line;
         ScriptCommand::Kind kind;
         std::vector<ScriptValue> args;
+        std::string word;
     };
     const Case cases[] = {
-        {"answer show", ScriptCommand::Kind::AnswerShow, {}},
-        {"answer cancel", ScriptCommand::Kind::AnswerCancel, {}},
-        {"answer color 1 2 255", ScriptCommand::Kind::AnswerColor, {1LL, 2LL, 255LL}},
-        {"answer open \"/a b\"", ScriptCommand::Kind::AnswerOpen, {std::string("/a b"), 1LL}},
+        {"answer show", ScriptCommand::Kind::AnswerShow, {}, {}},
+        {"answer cancel", ScriptCommand::Kind::AnswerCancel, {}, {}},
+        {"answer color 1 2 255", ScriptCommand::Kind::AnswerColor, {1LL, 2LL, 255LL}, {}},
+        {"answer open \"/a b\"", ScriptCommand::Kind::AnswerOpen, {std::string("/a b"), 1LL}, {}},
+        {"answer open \"/a b\" 2", ScriptCommand::Kind::AnswerOpen, {std::string("/a b"), 2LL}, {}},
+        {"answer save \"/a b\" 2", ScriptCommand::Kind::AnswerSave, {std::string("/a b"), 2LL}, {}},
+        {"answer button yes", ScriptCommand::Kind::AnswerButton, {}, "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,9 +119,12 @@
         ASSERT_TRUE(r.command);
         EXPECT_EQ(r.command->kind, c.kind);
         EXPECT_EQ(r.command->args, c.args);
+        EXPECT_EQ(r.command->word, c.word);
     }
-    // Extra words, a missing or unknown verb and a colour with only two parts are rejected.
-    for (const char* line : {"answer show 1", "answer show ColorDialog1", "answer", "answer shows", "answer color 1 2"}) {
+    // Extra words, a missing or unknown verb, a colour with only two parts, and a missing path,
+    // index or button name are rejected.
+    for (const char* line : {"answer show 1", "answer show ColorDialog1", "answer", "answer shows", "answer color 1 2",
+                             "answer open", "answer save \"/a b\"", "answer button"}) {
         SCOPED_TRACE(line);
         const ScriptParseResult r = parseScriptLine(line);
         EXPECT_FALSE(r.command);
@@ -119,5 +132,53 @@
     }
 }
 
+// A property line carries its value as the one argument; print has a path alone; save and drop
+// carry quoted file names, of which drop may have several; quit is a bare word.
+TEST(ScriptParser, PropertyFileAndQuitLines) {
+    struct Case {
+        const char* line;
+        ScriptCommand::Kind kind;
+        std::vector<std::string> path;
+        std::vector<ScriptValue> args;
+    };
+    const Case cases[] = {
+        {"Main.Label1.text = \"a b\"", ScriptCommand::Kind::SetProperty, {"Main", "Label1", "text"},
+         {std::string("a b")}},
+        {"Main.visible = false", ScriptCommand::Kind::SetProperty, {"Main", "visible"}, {false}},
+        {"Main.x = 7", ScriptCommand::Kind::SetProperty, {"Main", "x"}, {7LL}},
+        {"print Main.windowTitle", ScriptCommand::Kind::Print, {"Main", "windowTitle"}, {}},
+        {"print Main.Label1.text", ScriptCommand::Kind::Print, {"Main", "Label1", "text"}, {}},
+        {"save Main.Image1 \"/a b\"", ScriptCommand::Kind::Save, {"Main", "Image1"}, {std::string("/a b")}},
+        {"drop Main \"/a b\"", ScriptCommand::Kind::Drop, {"Main"}, {std::string("/a b")}},
+        {"drop Main \"/a b\" \"/c\"", ScriptCommand::Kind::Drop, {"Main"}, {std::string("/a b"), std::string("/c")}},
+        {"quit", ScriptCommand::Kind::Quit, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptParseResult r = parseScriptLine(c.line);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.command);
+        EXPECT_EQ(r.command->kind, c.kind);
+        EXPECT_EQ(r.command->path, c.path);
+        EXPECT_EQ(r.command->args, c.args);
+    }
+    // A missing value, property or file name is an error.
+    for (const char* line : {"Main.x =", "print", "print Main", "save Main.Image1", "drop Main"}) {
+        SCOPED_TRACE(line);
+        const ScriptParseResult r = parseScriptLine(line);
+        EXPECT_FALSE(r.command);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// A blank line is neither a command nor an error.
+TEST(ScriptParser, BlankLinesGiveNoCommandAndNoError) {
+    for (const char* line : {"", "   "}) {
+        const ScriptParseResult r = parseScriptLine(line);
+        EXPECT_FALSE(r.command);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
